The week chart tests try only some of the charts the weekday chooser can build. No test charts Thursday's picks, and the only one-day workbook read back is Wednesday's. The whole-week workbook is checked by a few named cells and a count, so a misplaced name or heading would pass. Cover all five day buttons and the whole week, one after another in the same window, with every cell checked on screen and in the exported workbook against the saved picks. Also check the rules that tie days and stations to columns. Keep the existing checks.

The gap starts with the day constants. They give Monday, Tuesday, Wednesday and Friday a name and skip 4, so Thursday has no name to chart by. A day button, its label, its pick files and its column group in the week chart all depend on a day number. A slip for a single day is therefore the most natural fault this chart can have, and it shows only when that day is charted.

The screen side is already strict where it looks. The one-day test compares all 31 rows with an expected grid, and the whole-week test does the same. Each has its own copy of the loop, the size assertion and the expected headings. Another test over all the days would need a third copy, so I want that comparison in one place before I add more charts.

The workbook side is uneven. The one-day export builds a map of every filled cell from the headings and rows on screen and compares it whole with the workbook. The whole-week export checks marks such as B2 and AE32 and then the number of filled cells, 31 + 12 + 2. If the export swapped the headings in B1 and C1, both cells would still be filled, the count would still be 45 and those marks would still match. A whole-map comparison fails on both cells.

The main need is a set of picks in which mistakes cannot hide. I write it as a table, `kWeekOfPicks`, where each entry gives a day, a slot and the station numbers picked. Each station is picked exactly once on each day, so all 30 mark columns of the week chart are used. A given station is picked by a different slot on each of the five days. A mark taken from another day's file therefore always lands in a wrong row, instead of happening to agree with the right one.

I considered generating the picks with arithmetic on day and slot. That would be shorter, but the expected marks would then come from a formula much like the one being tested, and a reader could not see at a glance which student picked what. With the table, one helper, `picksOfWeek`, writes the pick files, and `rowsOfDay` and `rowsOfWeek` derive the grids from the same entries. The files and the expectations cannot drift apart.

Thursday's slot 20 is a good example, because it picks station 4, Word Work, and lies past the end of a class of 12. In the one-day chart the mark belongs at row index 19, column 4, which is E21 in the workbook once the heading row is counted. In the whole-week chart the column is (4 - 1) * 6 + 4 = 22, so the mark belongs in W21. Under the present constants and the picks of the whole-week export, nothing places a pick there. Under the new table both places are expected, and the row has no name in column 0.

A wrong day shows up just as directly. Suppose the Thursday button loaded Wednesday's files. Wednesday's Word Work pick belongs to slot 2, so row 2 would carry a mark that Thursday's expected grid lacks, and row 20 would lack the mark it should have. `expectRows` reports each differing row by its number, as the two loops do today, and the trace around it names the day.

The order of the clicks matters as well as the set of days. The chooser stays open while the chart window is rebuilt, so state can leak from one build to the next: a hidden label, old columns or old marks. The new screen test therefore builds the week first, then Friday down to Monday, then the week again. Going directly from one day to another checks that the new day's label comes back after the previous build has hidden it, and the last build checks that all five labels return with their dates.

For those dates I keep a fixed list, `kPinnedLabels`, instead of asking the program for them. The fixture pins the clock to Wednesday 3/18/26, so Monday to Wednesday show 3/16 to 3/18, while Thursday and Friday show 3/12 and 3/13 of the week before. Calling `DayLabelCaption` for the expected text would compare the program with itself. Literal captions also make the workbook names easy to derive, because only the slashes change.

For the workbooks I move the map-building code into `SheetOf`, which takes the headings and the rows as arguments. The existing one-day export keeps comparing the file with the chart on screen, and the whole-week export gains the same comparison after its cell count. The new export test passes the rows derived from the picks instead. It does not rely on the screen, so a fault shared by chart and export cannot cancel itself out.

By my count, a day's workbook from the new picks holds 7 headings, 12 names and 6 marks, and the week's holds 31 headings, 12 names and 30 marks. I do not assert those totals, because comparing two whole maps already rejects a missing cell and an extra one. I do count the saved files after each export. That catches a second day overwriting the first, since the pinned clock puts the same moment into every name and only the day label tells the names apart.

Exporting has a side effect that the existing test already records: the label on the window takes hyphens in place of slashes. After five one-day exports every label has been changed that way. Building the week must then show all five dates with slashes again, because `InitializeListViewWHOLEWEEK` is declared to set all five labels with their dates. The export test checks this just before it saves the week, which is when stale text would be easiest to miss.

Beneath the windows there is a small set of pure rules worth pinning on their own, because a failure there explains a failure everywhere else. `StationSubItem` should give columns 1 to 6 for a one-day chart and count without gaps from 1 to 30 over the week, with each column headed by that station's text or code. The school day names should match the names the pick files use, and `SchoolDayOfName` should give 0 for a weekend day or for "monday" in lower case. I assert the column before using it as an index, so a wrong value fails cleanly instead of reading past the list.

No program code needs to change, and I expect these checks to hold today, since they follow from the declared behaviour of the chart and from what the existing tests already establish. The workbook checks still need the unzip program, as `SheetCells` already does. The one cost is six more workbooks written and read back, which seems small for covering every chart a teacher can export.

@@ -48,7 +48,31 @@
 const QString kCharts = QStringLiteral("\\TrackerSettings\\Roster1\\SavedTrackerCharts");
 // Days count from Sunday as 0, the order of kWeekdaysSundayFirst, so Monday is 1 and the numbers
 // also index DayLBL and ChooseDay.
-constexpr int kMonday = 1, kTuesday = 2, kWednesday = 3, kFriday = 5;
+constexpr int kMonday = 1, kTuesday = 2, kWednesday = 3, kThursday = 4, kFriday = 5;
+
+// The day labels, Monday's first, on the Wednesday the LiteracyChart fixture pins the clock to:
+// Thursday and Friday have not come round yet, so they show last week's dates.
+const QStringList kPinnedLabels{"Monday 3/16/26", "Tuesday 3/17/26", "Wednesday 3/18/26", "Thursday 3/12/26",
+                                "Friday 3/13/26"};
+
+// What one slot picks on one day, the stations by number.
+struct WeekPick {
+    int day;  // 1 to 5
+    int slot; // 1 to 31
+    QList<int> stations;
+};
+
+// A week for a class of 12. Each station is picked once a day and by another slot each day, so
+// every column of the week chart has a mark, and a mark taken from a wrong day is in a wrong row.
+// Slots 20, 30 and 31 are past the class.
+const QList<WeekPick> kWeekOfPicks{
+    {kMonday, 1, {1}},    {kMonday, 2, {2, 3}},    {kMonday, 12, {4}},      {kMonday, 31, {5, 6}},
+    {kTuesday, 1, {2}},   {kTuesday, 3, {1, 4, 6}}, {kTuesday, 12, {3, 5}},
+    {kWednesday, 2, {4}}, {kWednesday, 4, {1, 2}}, {kWednesday, 5, {6, 3}}, {kWednesday, 30, {5}},
+    {kThursday, 1, {3}},  {kThursday, 6, {5, 1}},  {kThursday, 12, {2, 6}}, {kThursday, 20, {4}},
+    {kFriday, 7, {4, 2}}, {kFriday, 8, {1}},       {kFriday, 9, {5}},       {kFriday, 10, {6}},
+    {kFriday, 31, {3}},
+};
 
 // ---- Reading a workbook back: its parts unzipped, its cells by reference ("B3").
 
@@ -117,6 +141,23 @@
         }
     }
     // Cells without a value do not enter the map, so its size is the number of filled cells.
+    return cells;
+}
+
+// The cells a workbook of these headings and chart rows must hold. Empty cells are left out,
+// because SheetCells has no entry for them.
+QMap<QString, QString> SheetOf(const QStringList& heads, const QList<QStringList>& chartRows)
+{
+    QMap<QString, QString> cells;
+    for (int c = 0; c < heads.size(); ++c)
+        cells[CellName(0, c)] = heads[c];
+    // Headings fill sheet row 1, so chart row r goes to row r + 1 counted from 0.
+    for (int r = 0; r < chartRows.size(); ++r) {
+        for (int c = 0; c < chartRows[r].size(); ++c) {
+            if (!chartRows[r][c].isEmpty())
+                cells[CellName(r + 1, c)] = chartRows[r][c];
+        }
+    }
     return cells;
 }
 
@@ -203,6 +244,34 @@
     EXPECT_EQ(table.columnCount(), 31);
 }
 
+TEST(LiteracyChartRules, EveryDayAndStationHasItsOwnColumnUnderItsOwnHeading)
+{
+    const QList<ChartColumn> oneDay = OneDayColumns(), week = WholeWeekColumns();
+    ASSERT_EQ(oneDay.size(), 1 + kStationCount);
+    ASSERT_EQ(week.size(), 1 + kSchoolDays * kStationCount);
+    // Day 0 stands for the one-day chart. Each column is asserted before it is used as an index.
+    for (const StationChoice& station : kStations) {
+        ASSERT_EQ(StationSubItem(0, station), station.number);
+        EXPECT_EQ(oneDay[station.number].header, station.pickText);
+    }
+    // Over the week the columns count on from 1 without a gap, day after day.
+    int column = 1;
+    for (int day = 1; day <= kSchoolDays; ++day) {
+        SCOPED_TRACE(day);
+        // The chart's day names are those the pick files are named by.
+        EXPECT_EQ(SchoolDayName(day), kWeekdaysSundayFirst[day]);
+        EXPECT_EQ(SchoolDayOfName(kWeekdaysSundayFirst[day]), day);
+        for (const StationChoice& station : kStations) {
+            ASSERT_EQ(StationSubItem(day, station), column);
+            EXPECT_EQ(week[column].header, station.chartCode);
+            ++column;
+        }
+    }
+    // The weekend has no column, and a name counts only as it is written in the files.
+    for (const char* other : {"Saturday", "Sunday", "monday"})
+        EXPECT_EQ(SchoolDayOfName(QString::fromLatin1(other)), 0) << other;
+}
+
 // ---- The chart on a class
 
 class LiteracyChart : public ProgramFixture {
@@ -280,6 +349,64 @@
         return all;
     }
 
+    static QStringList oneDayHeaders()
+    {
+        return {"Student Name", kRead, kClassmate, kListening, kWordWork, kWriting, kGuided};
+    }
+
+    static QStringList wholeWeekHeaders()
+    {
+        QStringList all{"Student Name"};
+        // The same six short headings come back for each day; only the labels above tell the days
+        // apart.
+        for (int day = 1; day <= kSchoolDays; ++day)
+            all << "R" << "RC" << "LC" << "WW" << "W" << "GR";
+        return all;
+    }
+
+    // Writes the pick files of kWeekOfPicks.
+    static void picksOfWeek()
+    {
+        for (const WeekPick& pick : kWeekOfPicks) {
+            QStringList entries;
+            for (const int station : pick.stations)
+                entries << StationNumber(station).pickText;
+            picks(pick.day, pick.slot, entries);
+        }
+    }
+
+    // The rows kWeekOfPicks gives a class of 12 in the chart of one day, and in the week's.
+    static QList<QStringList> rowsOfDay(int day)
+    {
+        QList<QStringList> all = unmarked(ClassOf(12), 1 + kStationCount);
+        for (const WeekPick& pick : kWeekOfPicks) {
+            if (pick.day != day)
+                continue;
+            for (const int station : pick.stations)
+                all[pick.slot - 1][station] = kOneDayMark;
+        }
+        return all;
+    }
+    static QList<QStringList> rowsOfWeek()
+    {
+        QList<QStringList> all = unmarked(ClassOf(12), 1 + kSchoolDays * kStationCount);
+        for (const WeekPick& pick : kWeekOfPicks) {
+            for (const int station : pick.stations)
+                all[pick.slot - 1][(pick.day - 1) * kStationCount + station] = kWholeWeekMark;
+        }
+        return all;
+    }
+
+    // Compares the chart row by row, so a failure names the row and not the whole grid.
+    static void expectRows(const QList<QStringList>& expected)
+    {
+        const QList<QStringList> shown = rows();
+        // Asserted so that the loop below does not read past a short list.
+        ASSERT_EQ(shown.size(), expected.size());
+        for (int r = 0; r < shown.size(); ++r)
+            EXPECT_EQ(shown[r], expected[r]) << "row " << r + 1;
+    }
+
     // Names only, without the folder, which is why the tests cut their expected path down to its
     // last section.
     QStringList savedCharts() const { return QDir(pathOf(kCharts)).entryList(QDir::Files); }
@@ -323,12 +450,8 @@
         // The board's own choices now hold the chosen day as the file has it, with the repeated
         // Writing still there twice.
         EXPECT_EQ(board().dayOfPicks.StudentChoices[0], (QStringList{kWriting, kGuided, kWriting}));
-        EXPECT_EQ(headers(), (QStringList{"Student Name", kRead, kClassmate, kListening, kWordWork, kWriting, kGuided}));
-        const QList<QStringList> shown = rows();
-        // Asserted so that the loop below does not read past a short list.
-        ASSERT_EQ(shown.size(), 31);
-        for (int r = 0; r < 31; ++r)
-            EXPECT_EQ(shown[r], expected[r]) << "row " << r + 1;
+        EXPECT_EQ(headers(), oneDayHeaders());
+        expectRows(expected);
     }
     EXPECT_EQ(chart().caption(), kOneDayTitle);
     // Widths in twips, to the pixel.
@@ -377,16 +500,8 @@
     // Slot 31 picked Writing on Monday and on Friday, columns 5 and 29, and has no name in a class
     // of 12.
     expected[30][5] = expected[30][29] = kWholeWeekMark;
-    const QList<QStringList> shown = rows();
-    ASSERT_EQ(shown.size(), 31);
-    for (int r = 0; r < 31; ++r)
-        EXPECT_EQ(shown[r], expected[r]) << "row " << r + 1;
-    QStringList weekHeaders{"Student Name"};
-    // The same six short headings come back for each day; only the labels above tell the days
-    // apart.
-    for (int day = 1; day <= kSchoolDays; ++day)
-        weekHeaders << "R" << "RC" << "LC" << "WW" << "W" << "GR";
-    EXPECT_EQ(headers(), weekHeaders);
+    expectRows(expected);
+    EXPECT_EQ(headers(), wholeWeekHeaders());
     EXPECT_NEAR(chart().ResultsView.columnWidth(4), 550, 7);
     EXPECT_NEAR(chart().ResultsView.columnWidth(30), 450, 7);
     // On a Wednesday, Friday's latest date is last week's, so the title runs from 3/16 back to
@@ -412,6 +527,38 @@
     EXPECT_EQ(rows()[0][2], kOneDayMark);
     EXPECT_TRUE(chart().SaveToExcelONEDAY.visible());
     EXPECT_FALSE(chart().SaveToExcelWHOLEWEEK.visible());
+    EXPECT_TRUE(failures.empty());
+}
+
+// All six charts of one week, built one after the other in the same window: each shows its own
+// picks and nothing of the chart before it.
+TEST_F(LiteracyChart, EveryDayButtonChartsItsOwnDayAndTheWeekHoldsAllFiveWhateverWasChartedBefore)
+{
+    picksOfWeek();
+    WeekdayChooser& days = chooser();
+    Click(days.ChooseAllWeek);
+    expectRows(rowsOfWeek());
+
+    // From Friday back to Monday, so each day follows a build that has hidden its label.
+    for (int day = kSchoolDays; day >= 1; --day) {
+        SCOPED_TRACE(day);
+        Click(days.ChooseDay[day]);
+        EXPECT_EQ(board().dayOfPicks.WeekDay, kWeekdaysSundayFirst[day]);
+        EXPECT_EQ(headers(), oneDayHeaders());
+        expectRows(rowsOfDay(day));
+        for (int other = 1; other <= kSchoolDays; ++other)
+            EXPECT_EQ(chart().DayLBL[other].visible(), other == day) << other;
+        EXPECT_EQ(chart().DayLBL[day].caption(), kPinnedLabels[day - 1]);
+    }
+
+    // The week once more, after the days have changed the columns and hidden the labels.
+    Click(days.ChooseAllWeek);
+    EXPECT_EQ(headers(), wholeWeekHeaders());
+    expectRows(rowsOfWeek());
+    for (int day = 1; day <= kSchoolDays; ++day) {
+        EXPECT_TRUE(chart().DayLBL[day].visible()) << day;
+        EXPECT_EQ(chart().DayLBL[day].caption(), kPinnedLabels[day - 1]);
+    }
     EXPECT_TRUE(failures.empty());
 }
 
@@ -783,21 +930,8 @@
     const QMap<QString, QString> cells = SheetCells(pathOf(file));
     // The expected cells are taken from the chart on screen, so the test compares the export with
     // what the teacher sees. Other tests check the chart against the pick files.
-    QMap<QString, QString> expected;
-    const QStringList heads = headers();
-    for (int c = 0; c < heads.size(); ++c)
-        expected[CellName(0, c)] = heads[c];
-    const QList<QStringList> shown = rows();
-    for (int r = 0; r < shown.size(); ++r) {
-        // Headings fill sheet row 1, so chart row r goes to row r + 1 counted from 0. Empty cells
-        // are left out on this side because SheetCells has no entry for them.
-        for (int c = 0; c < shown[r].size(); ++c) {
-            if (!shown[r][c].isEmpty())
-                expected[CellName(r + 1, c)] = shown[r][c];
-        }
-    }
     // Comparing whole maps also catches a cell in the workbook that the chart does not have.
-    EXPECT_EQ(cells, expected);
+    EXPECT_EQ(cells, SheetOf(headers(), rows()));
     // Three cells named outright, in case chart and workbook were wrong in the same way: slot 1's
     // Guided Reading, slot 31's first station and the twelfth name.
     EXPECT_EQ(cells.value(QStringLiteral("G2")), kOneDayMark);
@@ -840,6 +974,38 @@
     EXPECT_EQ(cells.value(QStringLiteral("AE32")), kWholeWeekMark);
     // 31 headings, 12 names and the 2 marks, 45 filled cells in all.
     EXPECT_EQ(cells.size(), 31 + 12 + 2);
+    // The count alone would let two headings or two names change places.
+    EXPECT_EQ(cells, SheetOf(headers(), rows()));
+    EXPECT_TRUE(failures.empty());
+}
+
+// Here the expected cells come from the picks and not from the chart on screen, so a fault that
+// chart and workbook share is found too.
+TEST_F(LiteracyChart, EveryDaysWorkbookHoldsThatDaysPicksAndTheWeeksHoldsAllFive)
+{
+    picksOfWeek();
+    WeekdayChooser& days = chooser();
+    const QString start = kCharts + "\\Literacy Station Picks For ";
+    const QString end = QStringLiteral(" - Saved On 18-03-2026 - 10-30-05.xlsx");
+    for (int day = 1; day <= kSchoolDays; ++day) {
+        SCOPED_TRACE(day);
+        Click(days.ChooseDay[day]);
+        Click(chart().SaveToExcelONEDAY);
+        const QString label = SlashesAsHyphens(kPinnedLabels[day - 1]);
+        EXPECT_EQ(chart().DayLBL[day].caption(), label);
+        EXPECT_EQ(SheetCells(pathOf(start + label + end)), SheetOf(oneDayHeaders(), rowsOfDay(day)));
+        // The moment is the same in every name, so only the label keeps the files apart.
+        EXPECT_EQ(savedCharts().size(), day);
+    }
+
+    // Each export left hyphens in its day's label; the next build writes the dates afresh.
+    Click(days.ChooseAllWeek);
+    for (int day = 1; day <= kSchoolDays; ++day)
+        EXPECT_EQ(chart().DayLBL[day].caption(), kPinnedLabels[day - 1]);
+    Click(chart().SaveToExcelWHOLEWEEK);
+    EXPECT_EQ(SheetCells(pathOf(start + "Monday 3-16-26 to Friday 3-13-26" + end)),
+              SheetOf(wholeWeekHeaders(), rowsOfWeek()));
+    EXPECT_EQ(savedCharts().size(), kSchoolDays + 1);
     EXPECT_TRUE(failures.empty());
 }
 
